The static-parameter editor tells the operator nothing about its fields before a write. The accepted range of a number shows up only when a value has been refused, and since the first refusal ends the write, several bad values take several attempts. A read-only field gives no reason for being closed either. Give every field of this editor a tool tip that states what it accepts or, when it is closed, why it cannot be changed. The stated limits must always match the ones the write enforces. Captions, accepted values and the bytes sent stay as they are.

The constructor of StaticEditor builds five edits: the run name, the density, the CO2 content, the pipe diameter and the atmospheric pressure. Each gets an id, a caption and a reply offset, and nothing else. The limits of the four numbers appear only in composeWrite, as literals passed to readFloat: 0.55 to 1.1 for the density, 0 to 10 for CO2, 50 to 1000 for the pipe and 630 to 800 for the atmospheric pressure. While the operator is typing, the dialog therefore has no way to say what it will accept.

The cost of that follows from how composeWrite reads the fields. Its return statement is a chain of && terms, so the first refused value ends the read-back and the later fields are not looked at. An operator who types a density of 0.5 and a CO2 content of 12 is stopped at the density, corrects it, tries again and is then stopped at CO2. If the limits could be read beforehand, both values could be right on the first attempt.

Closed fields have a similar gap. The constructor passes m_name and m_pipe to lockConstruction, which leaves them editable only when the [groups] stat option allows it, and it makes m_atmosphere editable only when RunIsGaugePressure is true. These are two different reasons, one a setting of the program and the other a property of the run, yet in both cases the operator just meets a field that does not take typing. A hint that printed a range there would be misleading, because nothing can be entered, so a closed field should state its reason instead.

I choose tool tips and not longer captions. The captions already hold the units and the keyboard mnemonics, and a range in each of them would widen the form and change texts that tests or screenshots may depend on. A separate label under each edit would change the layout as well. A tool tip leaves the dialog as it is until the pointer rests on a field, and setToolTip is an ordinary QWidget call, so the shared editor frame needs no change.

The main risk is a hint that says one thing while the write enforces another. If I wrote the limits a second time next to the tool tips, a later change to one place could easily miss the other. The comment above the class already warns of this for the offsets, which stand once in the constructor and once in composeWrite. I would rather remove that duplication than extend it to the limits.

So I describe each number once, in a small FloatField structure that holds its reply offset, its low limit and its high limit. The constructor takes the offset from it, rangeHint takes the limits for the text, and a helper named readField takes all three for readFloat. The run name gets two constants, its offset 5 and its width 16. That width is the default that addTextEdit and readText already use, so passing it explicitly changes nothing, and the hint can quote the same constant. The comment about offsets standing twice stops being true and has to be replaced.

The hints have to be set after the edits exist, and I set them at the end of the constructor, once the locks are in place. For the name and the pipe the choice follows constructionEditable, which reports the stat option that lockConstruction is documented to obey. For the atmospheric pressure it follows RunIsGaugePressure, the same condition that setEditable receives. I prefer these conditions to asking each edit whether it is read-only, because the edit could tell me that it is closed but not for which of the two reasons.

The wording for the closed atmospheric pressure needs some care. RunIsGaugePressure is also false when the channel has no settings for the current run, so a text claiming that the transmitter is absolute could be wrong. I say instead that no gauge pressure transmitter is set for the run, which holds in both situations.

For the numbers themselves, QString::number with its default format gives short text: 0.55 stays "0.55", 1.1 stays "1.1" and 1000 is "1000", with no trailing zeros or exponent. It writes a decimal point, which is also how the tests type values into these editors. Units do not need repeating, since the captions carry them.

Take the density field and the typed value 0.5. At present the field has no hint, and the write calls readFloat with limits 0.55 and 1.1, which refuses the value. Afterwards the tool tip reads "Допустимо от 0.55 до 1.1" from the moment the dialog opens, and a write with 0.5 still calls readFloat with the same two limits and is still refused. Now take the pipe diameter with the stat option off. Today it is closed without explanation, whereas afterwards its tool tip says that changing construction parameters is disabled and names [groups] stat. With the option on, the same field shows "Допустимо от 50 до 1000".

The frame that goes to the device must not change. The reply block is still copied first with copyReplyBlock, the fields are still read in the order name, density, CO2, pipe and atmospheric pressure, and each offset is still the reply offset plus shift. The atmospheric pressure is still skipped on a run without gauge pressure. Because the limits are passed on as the same double values, a value exactly on a limit is treated as it is now.

A test can open the editor through makeStaticEditor, fetch each edit by its id and compare its toolTip. It should cover the stat option both on and off, and a run with and without gauge pressure, since those are the conditions that switch a text. The existing checks of the written bytes already guard the move of the offsets into FloatField. One thing still to be checked is whether the shared frame sets tool tips of its own on locked fields; it probably does not, and if it did, the texts set here would replace them.

@@ -2,8 +2,9 @@
  * Builds a list view and a parameter editor on the dialog frame, together with the sample bytes
  * that feed them. The list view turns each archive record of the channel into a row. The editor
  * shows fields of the reply and, on a write, copies the reply block into the new frame and lays
- * the edited values over it. The offsets used by the sample builders, the views and the editor
- * describe the same layouts and must change together.
+ * the edited values over it. The tool tip of each field says what the field accepts or why it is
+ * closed. The offsets used by the sample builders, the views and the editor describe the same
+ * layouts and must change together.
  */
 #include "examples.h"
 
@@ -53,8 +54,29 @@
 
 namespace {
 
-// Each field's reply offset stands twice, in the constructor for showing and in composeWrite for
-// sending, and the two must agree.
+// A number of the reply block: its place in the reply and the limits a write accepts. Showing,
+// sending and the tool tip all take them from here, so the three cannot disagree.
+struct FloatField {
+    int replyOffset;
+    double low;
+    double high;
+};
+
+constexpr FloatField kDensityField{21, 0.55, 1.1};
+constexpr FloatField kCo2Field{25, 0.0, 10.0};
+constexpr FloatField kPipeField{29, 50.0, 1000.0};
+constexpr FloatField kAtmosphereField{33, 630.0, 800.0};
+
+// The run name, in bytes of the reply.
+constexpr int kNameOffset = 5;
+constexpr int kNameWidth = 16;
+
+// The units are in the captions, so the hint gives the bare limits.
+QString rangeHint(const FloatField &field)
+{
+    return QStringLiteral("Допустимо от %1 до %2").arg(QString::number(field.low), QString::number(field.high));
+}
+
 class StaticEditor : public ParamEditorDialog {
 public:
     StaticEditor(CChannel &channel, const DialogContext &context)
@@ -62,17 +84,25 @@
     {
         setWindowTitle(QStringLiteral("Mirelda %1, Run %2 : статические параметры").arg(address()).arg(run()));
         addReplyStamp(reply()[42], reply()[41], reply()[43], reply()[44], reply()[45], reply()[46]);
-        m_name = addTextEdit(kName, QStringLiteral("&Имя нитки"), 5);
-        m_density = addFloatEdit(kDensity, QStringLiteral("&Плотность газа, кг/м3"), 21);
-        m_co2 = addFloatEdit(kCo2, QStringLiteral("С&одержание CO2, %"), 25);
-        m_pipe = addFloatEdit(kPipe, QStringLiteral("Диаметр &трубы, мм"), 29);
-        m_atmosphere = addFloatEdit(kAtmosphere, QStringLiteral("&Атм. давление, мм рт.ст."), 33);
+        m_name = addTextEdit(kName, QStringLiteral("&Имя нитки"), kNameOffset, kNameWidth);
+        m_density = addFloatEdit(kDensity, QStringLiteral("&Плотность газа, кг/м3"), kDensityField.replyOffset);
+        m_co2 = addFloatEdit(kCo2, QStringLiteral("С&одержание CO2, %"), kCo2Field.replyOffset);
+        m_pipe = addFloatEdit(kPipe, QStringLiteral("Диаметр &трубы, мм"), kPipeField.replyOffset);
+        m_atmosphere =
+            addFloatEdit(kAtmosphere, QStringLiteral("&Атм. давление, мм рт.ст."), kAtmosphereField.replyOffset);
         lockConstruction({m_name, m_pipe});
         setEditable(m_atmosphere, channel.RunIsGaugePressure());
+        setHints();
     }
 
 private:
     WriteHeader writeHeader() const override { return {.length = 59, .function = 3}; }
+
+    // `shift` leads from a reply offset to the frame offset.
+    static bool readField(EditorWrite &write, QLineEdit *edit, const FloatField &field, int shift)
+    {
+        return write.readFloat(edit, field.replyOffset + shift, field.low, field.high);
+    }
 
     // The fixed order of the read-back; the first refused value ends it.
     bool composeWrite(EditorWrite &write) override
@@ -84,9 +114,27 @@
         // back as it came: the last four bytes and, on an absolute transmitter, the atmospheric
         // pressure.
         write.copyReplyBlock(5, 36);
-        return write.readText(m_name, 5 + shift) && write.readFloat(m_density, 21 + shift, 0.55, 1.1)
-            && write.readFloat(m_co2, 25 + shift, 0, 10) && write.readFloat(m_pipe, 29 + shift, 50, 1000)
-            && (!channel().RunIsGaugePressure() || write.readFloat(m_atmosphere, 33 + shift, 630, 800));
+        return write.readText(m_name, kNameOffset + shift, kNameWidth)
+            && readField(write, m_density, kDensityField, shift) && readField(write, m_co2, kCo2Field, shift)
+            && readField(write, m_pipe, kPipeField, shift)
+            && (!channel().RunIsGaugePressure() || readField(write, m_atmosphere, kAtmosphereField, shift));
+    }
+
+    // A closed field names its reason instead of limits, because nothing can be typed there. The
+    // conditions are those that close the fields in the constructor.
+    void setHints()
+    {
+        const bool construction = constructionEditable();
+        const QString locked =
+            QStringLiteral("Поле закрыто: изменение конструктивных параметров отключено ([groups] stat)");
+        m_name->setToolTip(construction ? QStringLiteral("Не длиннее %1 символов").arg(kNameWidth) : locked);
+        m_density->setToolTip(rangeHint(kDensityField));
+        m_co2->setToolTip(rangeHint(kCo2Field));
+        m_pipe->setToolTip(construction ? rangeHint(kPipeField) : locked);
+        // Also true when the channel has no settings for the run.
+        m_atmosphere->setToolTip(channel().RunIsGaugePressure()
+                                     ? rangeHint(kAtmosphereField)
+                                     : QStringLiteral("Поле закрыто: для нитки не задан датчик избыточного давления"));
     }
 
     QLineEdit *m_name, *m_density, *m_co2, *m_pipe, *m_atmosphere;
